Italic text comes out upright when the matched font family has no italic face of its own. A request with `italic` set draws the same glyph shapes as the regular one, even when fontconfig asks for the upright face to be slanted. Synthetic bold is already honoured in that situation, so italic is the odd one out, and users lose the emphasis they chose.

Such requests should come out visibly slanted, including bold italic ones, with the same advances. Upright text, and italic text from a real italic face, should keep their present look, whichever is drawn first.

When fontconfig cannot find a file that fully provides the requested style, it returns the closest face and describes in the match how to imitate the rest. `Match` reads one of those instructions, `FC_EMBOLDEN`, and `GlyphFor` acts on it with `FT_GlyphSlot_Embolden`. The counterpart for slant is a shear in `FC_MATRIX`, and `Match` never looks at it. The information is lost there, because `Resolved` holds only a face index and `embolden`. An italic request that lands on an upright file is therefore drawn upright.

The stock fontconfig rules probably give such a match a matrix with `xx` 1, `xy` 0.2, `yx` 0 and `yy` 1. The `xy` term moves a point to the right in proportion to its height, so a positive `xy` is the signal I need. I test for it together with `font.italic`. This keeps upright requests exactly as they are even if someone's configuration attaches a matrix to them, and it ignores a matrix that only scales. A real italic face should arrive without a shear, so it is not slanted a second time.

I considered comparing the slant property of the match with the requested slant instead. That is less reliable, because the same rule that adds the shear can probably also rewrite the slant of the match to oblique, so the mismatch would no longer show. I also considered applying the matrix from fontconfig literally. Its values are arbitrary doubles, and two requests could carry different ones for the same file, so the glyph cache key would need room for them. A yes-or-no flag, with FreeType choosing the angle in `FT_GlyphSlot_Oblique`, matches how bold is handled today: fontconfig says whether and FreeType says how much.

The two flags always travel together, from `Match` through `Resolve` to `GlyphFor`. Adding a second `bool&` next to the first would make them easy to swap at a call, so I put both in a small `Synthesis` struct that `Resolved` contains. `ResolveFace` also calls `Match`, so its local variable changes type, but it still passes only the family name and the path to `put`. Its callers get what they get now.

The glyph cache is where a partial fix would go wrong. The key is built from the face index, the pixel height, `embolden` and the code point. Take face 0 at pixel height 24 and the letter A, code point 65. Without emboldening, the key is 24 shifted left by 24 bits, plus 65, which is 402653249. An italic request that resolves to the same file gets that same number today. If I only slanted the outline, whichever style was drawn first would be served to both.

Unicode code points end at 0x10FFFF, so they occupy bits 0 to 20, and `embolden` is at bit 23. Bit 22 is free, and I use it for the slant. In the example the upright key stays 402653249 and the slanted key becomes 406847553. Every key for unslanted glyphs keeps its current value, and a bold italic glyph sets both bits, so all four combinations on one face are distinct.

`FT_GlyphSlot_Oblique` works on outlines only. With `FT_LOAD_DEFAULT`, a face that carries embedded bitmaps at some sizes can hand back a bitmap instead, and the slant would then silently do nothing at those sizes. For slanted glyphs I therefore load with `FT_LOAD_NO_BITMAP`, but only when `FT_IS_SCALABLE` says the face has outlines. A face that has bitmaps alone keeps the default flags, because refusing its bitmaps could make the load fail and lose the advance as well. Glyphs that are not slanted also keep `FT_LOAD_DEFAULT`.

Order matters around rendering. Both kinds of synthesis change the loaded outline, so both must run before `FT_Render_Glyph`, and for bold italic I thicken first and slant second. FreeType then derives `bitmap_left` and the bitmap width from the slanted outline, so placement follows without further work. The slant leaves the advance alone, so a line of synthetic italic is laid out with the same pen steps as the upright line. The top of a tall letter can lean over its neighbour, which is normal for slanted type.

There is also a lifetime detail. `FcPatternGetMatrix` returns a pointer to data owned by the match, so `Match` has to evaluate `xy` before `FcPatternDestroy(match)` and keep only the boolean. If the property is absent, the result is not `FcResultMatch` and the flag is false, which gives today's drawing.

A test should use a family that is installed without an italic file and draw the same string upright, then italic, then upright again. The first and third pictures should be equal and the second should differ, which pins down both the slant and the separate cache entries. `TextResult::glyphs` should agree across all three. Repeating this at weight 700 covers the combination with bold. The test depends on fontconfig's synthesis rules being active on the machine, so it should check that precondition first.

@@ -26,11 +26,20 @@
   int32_t pixelHeight = 0;  // the size last set on it
 };
 
-// What a request resolved to: the face's place in TextState::faces, and whether fontconfig asked
-// for synthetic bold.
+// What fontconfig asks to be imitated because the matched file does not provide it; GlyphFor
+// applies both to the outlines.
+struct Synthesis {
+  // Thickened outlines, for a bold request met by a lighter face.
+  bool embolden = false;
+  // Outlines slanted to the right, for an italic request met by an upright face.
+  bool oblique = false;
+};
+
+// What a request resolved to: the face's place in TextState::faces, and the synthetic styles
+// fontconfig asked for.
 struct Resolved {
   size_t face = 0;
-  bool embolden = false;
+  Synthesis synthesis;
 };
 
 // A face's place in TextState::faces. A type of this file as the map's
@@ -113,10 +122,10 @@
 
 // Asks fontconfig for the face file of a request.
 bool Match(const FontRequest& font, std::string& file, int32_t& index, std::string& family,
-           bool& embolden) {
+           Synthesis& synthesis) {
   // Builds a fontconfig pattern from the request, applies the configuration and default
-  // substitutions (which FcFontMatch needs), and reads the file, face index, family and embolden
-  // flag from the best match.
+  // substitutions (which FcFontMatch needs), and reads the file, face index, family and synthetic
+  // styles from the best match.
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return false;
   const char* name = font.family && font.family[0] ? font.family : "sans-serif";
@@ -149,7 +158,14 @@
                  : "";
     // fontconfig sets FC_EMBOLDEN when the configuration asks for a bolder face than the file
     // provides, and GlyphFor then thickens the outlines.
-    embolden = FcPatternGetBool(match, FC_EMBOLDEN, 0, &bold) == FcResultMatch && bold;
+    synthesis.embolden = FcPatternGetBool(match, FC_EMBOLDEN, 0, &bold) == FcResultMatch && bold;
+    // When only an upright face can serve an italic request, fontconfig puts a shear in FC_MATRIX;
+    // a positive xy moves points to the right as they rise. The matrix belongs to the match, so it
+    // is read before the match is destroyed.
+    FcMatrix* matrix = nullptr;
+    synthesis.oblique = font.italic &&
+                        FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch &&
+                        matrix && matrix->xy > 0;
   }
   FcPatternDestroy(match);
   return ok;
@@ -174,8 +190,8 @@
   if (auto it = s.resolved.find(key); it != s.resolved.end()) return &it->second;
   std::string file, family;
   int32_t index = 0;
-  bool embolden = false;
-  if (!Match(font, file, index, family, embolden)) return nullptr;
+  Synthesis synthesis;
+  if (!Match(font, file, index, family, synthesis)) return nullptr;
   const std::string fileKey = file + '\0' + std::to_string(index);
   size_t id;
   if (auto it = s.faceByFile.find(fileKey); it != s.faceByFile.end()) {
@@ -189,7 +205,7 @@
   }
   // The face's position in `faces` is stored rather than a pointer, because push_back can move the
   // vector's elements.
-  return &s.resolved.emplace(key, Resolved{id, embolden}).first->second;
+  return &s.resolved.emplace(key, Resolved{id, synthesis}).first->second;
 }
 
 // A face is shared among requests of different sizes, so the size is set again whenever it differs
@@ -202,17 +218,26 @@
 }
 
 const Glyph* GlyphFor(TextState& s, const Resolved& r, int32_t pixelHeight, uint32_t codepoint) {
+  // Code points end at 0x10FFFF and so fill bits 0..20; the synthetic styles sit above them, which
+  // keeps upright and slanted glyphs of one face apart.
   const uint64_t key = (uint64_t(r.face) << 40) | (uint64_t(pixelHeight) << 24) |
-                       (uint64_t(r.embolden) << 23) | codepoint;
+                       (uint64_t(r.synthesis.embolden) << 23) |
+                       (uint64_t(r.synthesis.oblique) << 22) | codepoint;
   if (auto it = s.glyphs.find(key); it != s.glyphs.end()) return &it->second;
   Face& f = s.faces[r.face];
   if (!SetSize(f, pixelHeight)) return nullptr;
   // A code point the face lacks gives index 0, so the face's missing-glyph shape is drawn and
   // counted.
   const FT_UInt index = FT_Get_Char_Index(f.face, codepoint);
-  if (FT_Load_Glyph(f.face, index, FT_LOAD_DEFAULT) != 0) return nullptr;
-  // Emboldening works on the loaded outline, so it must come before rendering.
-  if (r.embolden) FT_GlyphSlot_Embolden(f.face->glyph);
+  // Only outlines can be slanted, so embedded bitmaps are passed over for an oblique glyph, unless
+  // the face has nothing else.
+  FT_Int32 loadFlags = FT_LOAD_DEFAULT;
+  if (r.synthesis.oblique && FT_IS_SCALABLE(f.face)) loadFlags = FT_LOAD_NO_BITMAP;
+  if (FT_Load_Glyph(f.face, index, loadFlags) != 0) return nullptr;
+  // Emboldening and slanting work on the loaded outline, so they must come before rendering; the
+  // slant leaves the advance as it is.
+  if (r.synthesis.embolden) FT_GlyphSlot_Embolden(f.face->glyph);
+  if (r.synthesis.oblique) FT_GlyphSlot_Oblique(f.face->glyph);
   if (FT_Render_Glyph(f.face->glyph, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
   const FT_GlyphSlot slot = f.face->glyph;
   const FT_Bitmap& bm = slot->bitmap;
@@ -419,8 +444,8 @@
     if (!Ready(s)) return false;
     std::string path, name;
     int32_t index = 0;
-    bool embolden = false;
-    if (!Match(font, path, index, name, embolden)) return false;
+    Synthesis synthesis;
+    if (!Match(font, path, index, name, synthesis)) return false;
     // Copies at most size - 1 bytes and always terminates; a null buffer or zero size is skipped,
     // and a longer value is cut short.
     auto put = [](char* out, size_t size, const std::string& v) {
